An array column whose fixed shape contains a zero or negative extent has a default cell with no elements, yet whether it gets that default depends on the order of its axes. Stored shape {1048576, 1048576, 0} gets one, while {0, 1048576, 1048576} is refused as too large. An extent above 2^28 beside a zero extent is refused in any order. Such empty cells should get their default value, with `has_default_cell` agreeing, as long as there are at most 64 axes and the extents fit in 32 bits. Cells that really exceed 2^28 elements must still have none.

The limit on a default cell exists for one reason, which the comment in `default_array_shape` states: the shape comes from a file, and a cell too large to hold in memory should have no usable default rather than cause an allocation failure. The quantity that matters is therefore the number of elements in the finished cell. The present loop tests something slightly different. It walks the stored axes from last to first, multiplies a running `count`, and returns `std::nullopt` as soon as that running product passes `kMaxDefaultElements`.

A running product is a safe early test only while every later factor is at least 1. An extent of 0 breaks that assumption, because it brings the product back to 0 however large it was. Negative extents are mapped to 0 in the same loop, so they behave the same way. The loop can thus refuse a cell on the strength of a partial product, although the full product is 0 and the cell needs no element storage at all.

Take the stored shape {0, 1048576, 1048576}. The walk starts at the last axis, so `count` becomes 2^20 and then 2^40, which is above 2^28, and the function returns nothing before it reaches the 0. With the stored shape {1048576, 1048576, 0} the walk meets the 0 first, `count` stays 0 for the remaining axes, and the result is the C-order shape {0, 1048576, 1048576} with a count of 0. Both columns describe cells without elements, and only the position of the empty axis decides which one gets a default.

The per-extent test has a related flaw. An `extent` above `kMaxDefaultElements` is refused on its own, before it is multiplied. The stored shape {0, 1073741824} is refused for that reason, and so is {1073741824, 0}, although each holds no elements. That test keeps the multiplication from wrapping, and it also guarantees that the cast to `uint32_t` loses nothing. Those are sound reasons to bound an extent, but neither of them requires the bound to be 2^28.

The outcome matters beyond this function. The flush code reports a `NoDefault` error for a column when `has_default_cell` is false, and `default_cell_value` also supplies the fallback value of a merged column. Refusing an empty cell there probably turns a harmless column description into a failed write or a missing value. The declared contract agrees with the wanted behaviour, since it withholds a default on size grounds when the cell would hold more than 2^28 elements, and an empty cell does not.

The smallest repair would be to look for a 0 in the stored shape ahead of the existing loop and skip the size checks when one is found. I don't want that, because the loop already does three jobs at once: it reverses the axes, narrows the extents and counts the elements. A flag that switches off some of its checks would make it harder to see which check protects which operation, and the narrowing check has to stay in force in every case. Sorting the extents before multiplying would also remove the dependence on order, but it needs a copy of the shape just to find one value.

I prefer to split the work into two helpers. `c_order_extents` takes the stored axes, refuses more than `kMaxDefaultAxes` of them, maps negative values to 0, refuses an extent that does not fit in the shape's 32-bit elements, and returns the extents reversed. `default_element_count` then takes the complete list. If any extent is 0 it answers 0 at once, and otherwise it multiplies and refuses a product above `kMaxDefaultElements`. Once zeros are out of the way, each remaining factor is at least 1, so stopping early on the running product is correct again.

The overflow argument has to be restated, because a single extent may now be larger than 2^28. Before each multiplication `count` is at most 2^28, since a larger value has already caused a return, and the extent is below 2^32. The product is therefore below 2^60 and fits in `uint64_t`. The bound on an extent comes from `std::numeric_limits<uint32_t>::max()` and is compared as an `int64_t`, after the negative values have been raised to 0, so the comparison does not mix signed and unsigned operands.

Shapes without a zero extent keep their answers. The stored shape {3, 4} still becomes {4, 3} with a count of 12. The stored shape {1048576, 1048576} still gives nothing, because 2^40 exceeds the limit and no extent is 0. A lone extent of 1073741824 also gives nothing: the extent test now lets it through, and the count test refuses it. For the shapes that change, {0, 1048576, 1048576} gives the C-order shape {1048576, 1048576, 0} with a count of 0, and {0, 1073741824} gives {1073741824, 0}, also with a count of 0.

Two refusals remain for empty cells, and both are deliberate. More than 64 axes is refused even when one of them is 0, because that limit is about the number of axes and not about memory. An extent above 4294967295 is refused even beside a 0, because the result could not state that extent in its shape, and truncating it silently would describe a different cell. The branch for columns without a fixed shape keeps its rule: `ndim` axes of extent 0, or one axis when `ndim` is 0 or negative, with a count of 0.

While the return type is being handled, I also replace the pair of a vector and a count with a small struct, `DefaultShape`. The present function builds an entire `ArrayValue` only to fill its `shape`, and the caller then reads `first` and `second`, which say nothing about which is which. With named members, `default_cell_value` moves `extents` into the cell and passes `count` to `zero_elements`. For an empty cell that call receives 0, so no element storage is requested even though the other extents are large.

One point still has to be checked in the consumers. Cells with a zero extent beside several large ones already occur today when the 0 is stored last, so code that multiplies the extents of such a shape already has to cope with it. What is new is a single extent between 2^28 and 2^32. Code that narrows an extent to a signed 32-bit integer would go wrong above 2^31, so it is worth looking for that in the writers and in the Python conversion.

A test should pin the symmetry directly: the two orders of 1048576, 1048576 and 0 both give a value, with mirrored shapes and empty data of the element type. It should repeat the case with a negative extent in place of the 0, and include {0, 1073741824}. On the refusing side it should cover {0, 4294967296}, 65 axes with a 0 among them, and a product just above 2^28 without any 0. Each case should also compare `has_default_cell` with whether `default_cell_value` gives a value, since the two must keep agreeing.

@@ -1,13 +1,19 @@
 /*
  * Gives the value a cell holds before anything is written: a scalar column's own default, an empty
- * record, or an array of zeros shaped from the column description. default_array_shape turns the
- * stored first-axis-fastest shape into C order and refuses more than 64 axes or 2^28 elements.
+ * record, or an array of zeros shaped from the column description. c_order_extents turns the stored
+ * first-axis-fastest shape into C order, default_element_count refuses more than 2^28 elements in
+ * whatever order the axes stand, and default_array_shape puts the two together. More than 64 axes
+ * are refused as well.
  * default_cell_value builds the cell from that shape, and has_default_cell answers the same
  * question without making the elements.
  */
 #include "table/default_cell.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orvala {
 
@@ -36,6 +42,8 @@
 
 constexpr uint64_t kMaxDefaultElements = uint64_t{1} << 28;
 constexpr size_t kMaxDefaultAxes = 64;
+// The largest extent that the shape of an ArrayValue can state.
+constexpr int64_t kMaxExtent = std::numeric_limits<uint32_t>::max();
 
 // The same types that zero_elements gives elements for, so the scalar and array paths refuse the
 // same types.
@@ -58,37 +66,62 @@
     }
 }
 
+// What an array column's default cell looks like, without its elements.
+struct DefaultShape {
+    std::vector<uint32_t> extents;  // C order
+    uint64_t count = 0;             // elements in the cell
+};
+
+// The extents of a stored shape in C order, negative ones as 0. None for too many axes or for an
+// extent that does not fit in 32 bits.
+std::optional<std::vector<uint32_t>> c_order_extents(const std::vector<int64_t>& stored) {
+    if (stored.size() > kMaxDefaultAxes) return std::nullopt;
+    std::vector<uint32_t> extents;
+    extents.reserve(stored.size());
+    // Walking the stored axes backwards gives C order: a stored shape {3, 4} becomes {4, 3}.
+    for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
+        const int64_t extent = std::max<int64_t>(*it, 0);
+        if (extent > kMaxExtent) return std::nullopt;
+        extents.push_back(static_cast<uint32_t>(extent));
+    }
+    return extents;
+}
+
+// The product of the extents, or none when it is above kMaxDefaultElements. An extent of 0 is
+// looked for first: it empties the cell however large the other axes are.
+std::optional<uint64_t> default_element_count(const std::vector<uint32_t>& extents) {
+    if (std::find(extents.begin(), extents.end(), 0u) != extents.end()) return uint64_t{0};
+    uint64_t count = 1;
+    for (uint32_t extent : extents) {
+        // At most 2^28 times less than 2^32: the product stays below 2^60 and cannot wrap.
+        count *= extent;
+        if (count > kMaxDefaultElements) return std::nullopt;
+    }
+    return count;
+}
+
 // The C-order shape and element count of an array column's default cell.
-std::optional<std::pair<std::vector<uint32_t>, uint64_t>> default_array_shape(const ColumnDesc& column) {
+std::optional<DefaultShape> default_array_shape(const ColumnDesc& column) {
     if (!has_scalar_cell(element_type(column.data_type))) return std::nullopt;
-    ArrayValue cell;
-    uint64_t count = 1;
+    DefaultShape shape;
     if (column.has_fixed_shape()) {
         // The shape comes from a file: a cell too large to hold in memory
         // has no usable default rather than an allocation failure.
-        const auto& stored = *column.shape;  // first axis fastest
-        if (stored.size() > kMaxDefaultAxes) return std::nullopt;
-        cell.shape.reserve(stored.size());
-        // Walking the stored axes backwards gives C order: a stored shape {3, 4} becomes {4, 3}
-        // with count 12.
-        for (auto it = stored.rbegin(); it != stored.rend(); ++it) {
-            uint64_t extent = *it < 0 ? 0 : static_cast<uint64_t>(*it);
-            // Each extent and each running product is checked before the next multiply, so the
-            // product stays below 2^56 and cannot wrap.
-            if (extent > kMaxDefaultElements) return std::nullopt;
-            cell.shape.push_back(static_cast<uint32_t>(extent));
-            count *= extent;
-            if (count > kMaxDefaultElements) return std::nullopt;
-        }
+        auto extents = c_order_extents(*column.shape);
+        if (!extents) return std::nullopt;
+        const auto count = default_element_count(*extents);
+        if (!count) return std::nullopt;
+        shape.extents = std::move(*extents);
+        shape.count = *count;
     } else {
         // Without a fixed shape the cell is empty: ndim axes of extent 0, or one axis when ndim is
         // 0 or negative, and a count of 0.
         const size_t axes = column.ndim > 0 ? static_cast<size_t>(column.ndim) : 1;
         if (axes > kMaxDefaultAxes) return std::nullopt;
-        cell.shape.assign(axes, 0);
-        count = 0;
+        shape.extents.assign(axes, 0);
+        shape.count = 0;
     }
-    return std::pair{std::move(cell.shape), count};
+    return shape;
 }
 
 }  // namespace
@@ -104,8 +137,8 @@
     auto shape = default_array_shape(column);
     if (!shape) return std::nullopt;
     ArrayValue cell;
-    cell.shape = std::move(shape->first);
-    cell.data = zero_elements(element_type(column.data_type), shape->second);
+    cell.shape = std::move(shape->extents);
+    cell.data = zero_elements(element_type(column.data_type), shape->count);
     return RecordValue(std::move(cell));
 }
 
